When the host loses a pointer up and the same pointer goes down again, the old touch is canceled and the UI gets a Cancel event, but polling code is never told that the press ended: for the primary pointer, that replaced press raises no GetMouseButtonUp(0). Game code that waits for the release can miss it. Please make a replaced press report its release in that frame, as a system cancel already does, and gather the pointer handling so that touches, button flags and queued events stay in step however a touch finishes. Other results should stay as they are.

A touch can finish in three ways here. FeedPointerUp marks it Ended, FeedPointerCancel marks it Canceled, and FeedPointerDown also marks it Canceled when it finds a live touch with the same id, because the host has lost the up. Each of these functions sets the phase, deals with the primary flag and queues the event in its own lines.

The three copies do not agree. FeedPointerUp and FeedPointerCancel both set primaryUp when pointerId is 0. The stale branch in FeedPointerDown sets the phase and queues a Cancel, but it never touches primaryUp. The comment in FeedPointerCancel states the intended rule, which is that polling code sees a cancel as a button release. The stale branch is a cancel that breaks this rule.

A concrete sequence shows the effect. Pointer 0 goes down at (10, 10), BeginFrame runs, and pointer 0 goes down again at (50, 50) with no up between them. Under the present lines the list holds a Canceled touch at (10, 10) and a Began touch at (50, 50), and the second feed queues a Cancel at (10, 10) and then a Down at (50, 50). GetMouseButtonDown(0) is true, but GetMouseButtonUp(0) is false. The UI hears that the first press is over, while code that polls the buttons sees two presses and no release.

With the new lines the same sequence gives the same two touches and the same events in the same order. GetMouseButtonDown(0) is still true, and GetMouseButton(0) is still true because the touch at (50, 50) is live. The only difference is that GetMouseButtonUp(0) is now true until the next BeginFrame clears it.

Reporting a release and a press in the same frame is not a new situation for callers. If pointer 0 goes up and then down again within one frame, FeedPointerUp sets primaryUp and FeedPointerDown sets primaryDown, so both polls already return true while the button is held. The lost up should look the same, since the player did let go and press again.

The smallest fix would be one more check for pointer 0 in the stale branch. That would repair this case, but it would leave three hand-written versions of the same transition, and the missing flag comes from exactly that arrangement. I prefer to have one function, Finish, that sets the final phase, raises primaryUp for the primary pointer and queues the matching event. Up, cancel and replacement then all go through it.

Calling FeedPointerCancel from FeedPointerDown is the other route that the code suggests, and it would also set the flag. It would look up the touch a second time, though, and FeedPointerUp would keep its own copy of the transition. Finish takes the touch that has already been found, so it serves all three paths without another search.

I put the touches, the event queue, the last position and the two primary flags into a Pointers struct inside State, together with the operations that change them: BeginFrame, Press, Move, Release, Cancel and Scroll. The key arrays stay directly in State, because they share no transitions with the pointers. The public feed functions become short forwards, so the Input interface does not change. The fields stay public, as they are in State today, since the poll functions only need to read them.

The test for a finished touch is also repeated. FindTouch, the erase in BeginFrame and the loop in GetMouseButton each compare the phase with Ended and Canceled, and the erase uses the opposite sense. I name that test IsLive. GetMouseButton can then ask Find for a live touch of the primary pointer, which is the same question that its loop answers now.

The order inside Press matters. Find returns a pointer into the vector, and push_back may reallocate that vector, so the old touch has to be finished before the new one is appended. The comment in FeedPointerDown already warns about this, and I keep the warning next to the call. Finishing first also keeps the Cancel ahead of the Down in the queue, which the UI needs in order to close the old press before it opens the new one.

Release has to take over the final position before it finishes the touch. Follow adds the movement to deltaPosition and sets position, and Finish then queues the event at touch.position. For an up at (18, 24), the touch has just been moved to (18, 24), so the queued Up carries the same coordinates as today. A cancel has no position of its own, so its event keeps using the last position of the touch, and Cancel leaves mouse alone as FeedPointerCancel does.

Some cases must not start raising flags. An up without a live touch still updates mouse and then returns, so it raises nothing and queues nothing. A cancel without a live touch does nothing at all. A move without a touch still reaches the queue, because hovering depends on it. A lost up on a pointer other than 0 still cancels and queues as before, and it does not set primaryUp, since Finish checks the finger id.

The remaining references to these fields need to follow them into the struct: TouchCount, GetTouch, MousePosition, the button polls, AnyKey and TakePointerEvents. Their results do not change. TakePointerEvents still swaps the queue out before the caller handles any event, so events fed during handling wait for the next call. Reset assigns a fresh State, and that covers the nested struct as well.

A test should feed two downs for pointer 0 with a BeginFrame between them, and expect GetMouseButtonUp(0), GetMouseButtonDown(0) and GetMouseButton(0) all to be true. It should check that the queue holds Down, Cancel and Down at the right positions, and that GetMouseButtonUp(0) is false after another BeginFrame. The same sequence with pointer 1 should leave GetMouseButtonUp(0) false. An ordinary up and a system cancel are worth checking beside it, because they now share the code that finishes a touch.

@@ -57,15 +57,100 @@
 // Key values index the arrays directly, so this must stay above the largest one, now Num9 at 79.
 constexpr int KEY_SLOTS = 128;
 
-struct State {
-    std::array<bool, KEY_SLOTS> held{};
-    std::array<bool, KEY_SLOTS> down{};
-    std::array<bool, KEY_SLOTS> up{};
+// The pointer that the button polls follow; the mouse has this id.
+constexpr int PRIMARY = 0;
+
+bool IsLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
+// The touches, the primary pointer's flags and the events for the UI. A touch finishes only through
+// Finish, so the three agree on when a press is over.
+struct Pointers {
     std::vector<Touch> touches;
     std::vector<PointerEvent> events;
     Vector2 mouse;
     bool primaryDown = false;
     bool primaryUp = false;
+
+    void BeginFrame() {
+        primaryDown = primaryUp = false;
+        std::erase_if(touches, [](const Touch& t) { return !IsLive(t); });
+        for (auto& t : touches) {
+            t.phase = TouchPhase::Stationary;
+            t.deltaPosition = {};
+        }
+    }
+
+    // Skips finished touches, which stay listed until the next BeginFrame, so an id released and
+    // pressed again within one frame finds its new touch. The pointer is good only until the touch
+    // list changes.
+    Touch* Find(int pointerId) {
+        for (auto& t : touches)
+            if (t.fingerId == pointerId && IsLive(t)) return &t;
+        return nullptr;
+    }
+
+    void Press(int pointerId, Vector2 at) {
+        mouse = at;
+        // A down without the up before it: the host lost the up, so end the old touch first. This
+        // must come before the push_back below, which may move the touches.
+        if (Touch* stale = Find(pointerId)) Finish(*stale, TouchPhase::Canceled);
+        touches.push_back({pointerId, at, {}, TouchPhase::Began});
+        if (pointerId == PRIMARY) primaryDown = true;
+        Queue(PointerEventKind::Down, pointerId, at);
+    }
+
+    void Move(int pointerId, Vector2 at) {
+        mouse = at;
+        if (Touch* t = Find(pointerId)) {
+            Follow(*t, at);
+            // A touch that began this frame keeps that phase even if it also moved, so the game
+            // does not miss its start.
+            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+        }
+        // Queued even without a live touch, so that hovering reaches the UI.
+        Queue(PointerEventKind::Move, pointerId, at);
+    }
+
+    void Release(int pointerId, Vector2 at) {
+        mouse = at;
+        Touch* t = Find(pointerId);
+        if (!t) return;  // an up we never saw go down (press began outside the window)
+        Follow(*t, at);
+        Finish(*t, TouchPhase::Ended);
+    }
+
+    void Cancel(int pointerId) {
+        if (Touch* t = Find(pointerId)) Finish(*t, TouchPhase::Canceled);
+    }
+
+    void Scroll(Vector2 at, Vector2 notches) {
+        mouse = at;
+        events.push_back({PointerEventKind::Scroll, PRIMARY, at, notches});
+    }
+
+private:
+    // Adds up over the frame: moves from x = 10 to 13 and then to 18 leave a delta of 8.
+    static void Follow(Touch& touch, Vector2 at) {
+        touch.deltaPosition += at - touch.position;
+        touch.position = at;
+    }
+
+    // The button polls see a cancel as a release; the touch's phase and the queued event tell the
+    // two apart.
+    void Finish(Touch& touch, TouchPhase phase) {
+        touch.phase = phase;
+        if (touch.fingerId == PRIMARY) primaryUp = true;
+        Queue(phase == TouchPhase::Ended ? PointerEventKind::Up : PointerEventKind::Cancel, touch.fingerId, touch.position);
+    }
+
+    void Queue(PointerEventKind kind, int pointerId, Vector2 position) { events.push_back({kind, pointerId, position}); }
+};
+
+struct State {
+    std::array<bool, KEY_SLOTS> held{};
+    std::array<bool, KEY_SLOTS> down{};
+    std::array<bool, KEY_SLOTS> up{};
+    Pointers pointers;
 };
 
 State& S() { return Context::Current().Get<State>(); }
@@ -77,87 +162,33 @@
     return slot > 0 && slot < KEY_SLOTS ? slot : -1;
 }
 
-// Skips finished touches, which stay listed until the next BeginFrame, so an id released and
-// pressed again within one frame finds its new touch. The pointer is good only until the touch
-// list changes.
-Touch* FindTouch(int pointerId) {
-    for (auto& t : S().touches)
-        if (t.fingerId == pointerId && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
-    return nullptr;
-}
-
-void Queue(PointerEventKind kind, int pointerId, Vector2 position) {
-    S().events.push_back({kind, pointerId, position});
-}
-
 }  // namespace
 
 void Input::BeginFrame() {
     State& s = S();
     s.down.fill(false);
     s.up.fill(false);
-    s.primaryDown = s.primaryUp = false;
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    for (auto& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
+    s.pointers.BeginFrame();
 }
 
 void Input::FeedPointerDown(int pointerId, Vector2 screenPos) {
-    State& s = S();
-    s.mouse = screenPos;
-    // A down without the up before it: the host lost the up, so end the old touch first.
-    if (Touch* stale = FindTouch(pointerId)) {
-        // This must come before the push_back below, which may move the touches and leave the
-        // pointer dangling.
-        stale->phase = TouchPhase::Canceled;
-        Queue(PointerEventKind::Cancel, pointerId, stale->position);
-    }
-    s.touches.push_back({pointerId, screenPos, {}, TouchPhase::Began});
-    if (pointerId == 0) s.primaryDown = true;
-    Queue(PointerEventKind::Down, pointerId, screenPos);
+    S().pointers.Press(pointerId, screenPos);
 }
 
 void Input::FeedPointerMove(int pointerId, Vector2 screenPos) {
-    State& s = S();
-    s.mouse = screenPos;
-    if (Touch* t = FindTouch(pointerId)) {
-        // Adds up over the frame: moves from x = 10 to 13 and then to 18 leave a delta of 8.
-        t->deltaPosition += screenPos - t->position;
-        t->position = screenPos;
-        // A touch that began this frame keeps that phase even if it also moved, so the game does
-        // not miss its start.
-        if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
-    }
-    // Queued even without a live touch, so that hovering reaches the UI.
-    Queue(PointerEventKind::Move, pointerId, screenPos);
+    S().pointers.Move(pointerId, screenPos);
 }
 
 void Input::FeedPointerUp(int pointerId, Vector2 screenPos) {
-    State& s = S();
-    s.mouse = screenPos;
-    Touch* t = FindTouch(pointerId);
-    if (!t) return;  // an up we never saw go down (press began outside the window)
-    t->deltaPosition += screenPos - t->position;
-    t->position = screenPos;
-    t->phase = TouchPhase::Ended;
-    if (pointerId == 0) s.primaryUp = true;
-    Queue(PointerEventKind::Up, pointerId, screenPos);
+    S().pointers.Release(pointerId, screenPos);
 }
 
 void Input::FeedPointerCancel(int pointerId) {
-    Touch* t = FindTouch(pointerId);
-    if (!t) return;
-    t->phase = TouchPhase::Canceled;
-    // Polling code sees a cancel as a button release; only the queued event tells the two apart.
-    if (pointerId == 0) S().primaryUp = true;
-    Queue(PointerEventKind::Cancel, pointerId, t->position);
+    S().pointers.Cancel(pointerId);
 }
 
 void Input::FeedScroll(Vector2 screenPos, Vector2 notches) {
-    S().mouse = screenPos;
-    S().events.push_back({PointerEventKind::Scroll, 0, screenPos, notches});
+    S().pointers.Scroll(screenPos, notches);
 }
 
 void Input::FeedKeyDown(Key key) {
@@ -194,37 +225,32 @@
     return slot >= 0 && S().up[slot];
 }
 
-int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
+int Input::TouchCount() { return static_cast<int>(S().pointers.touches.size()); }
 
 Touch Input::GetTouch(int index) {
-    const auto& touches = S().touches;
+    const auto& touches = S().pointers.touches;
     if (index < 0 || index >= static_cast<int>(touches.size())) return {};
     return touches[index];
 }
 
-Vector2 Input::MousePosition() { return S().mouse; }
-
-bool Input::GetMouseButton(int button) {
-    if (button != 0) return false;
-    for (const auto& t : S().touches)
-        if (t.fingerId == 0 && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
-    return false;
-}
-
-bool Input::GetMouseButtonDown(int button) { return button == 0 && S().primaryDown; }
-
-bool Input::GetMouseButtonUp(int button) { return button == 0 && S().primaryUp; }
+Vector2 Input::MousePosition() { return S().pointers.mouse; }
+
+bool Input::GetMouseButton(int button) { return button == 0 && S().pointers.Find(PRIMARY) != nullptr; }
+
+bool Input::GetMouseButtonDown(int button) { return button == 0 && S().pointers.primaryDown; }
+
+bool Input::GetMouseButtonUp(int button) { return button == 0 && S().pointers.primaryUp; }
 
 bool Input::AnyKey() {
     const State& s = S();
-    return !s.touches.empty() || std::find(s.held.begin(), s.held.end(), true) != s.held.end();
+    return !s.pointers.touches.empty() || std::find(s.held.begin(), s.held.end(), true) != s.held.end();
 }
 
 std::vector<PointerEvent> Input::TakePointerEvents() {
     std::vector<PointerEvent> taken;
     // Swapping empties the queue before the caller handles anything, so events fed during handling
     // wait for the next call.
-    taken.swap(S().events);
+    taken.swap(S().pointers.events);
     return taken;
 }
 
